The style file tests barely pin down how values in langs.xml and stylers.xml map to the records. One read check uses the same pure red for both colours, the saved fore colour is a green that reads the same in either byte order, and one expected colour comes from the parser itself. Swapped channels could therefore pass. Please make the tests state the exact results for colours, decimal numbers and keyword class names, both for the conversions themselves and through loading. Colours and font settings should also be checked through saving, including the back colour. The program itself must not change.

The records hold a colour as 0x00BBGGRR, while the XML attribute holds RRGGBB. Every load and every save therefore has to reverse the order of the three bytes. A wrong order still yields a valid colour, so nothing fails visibly except the look of the editor. The tests are the natural place to catch that, and the sample values they use today are too symmetric to do it well.

The read test gives the FUNCTION style fgColor FF0000 and bgColor ff0000 and expects 0x0000FF for both fields. Red is the only non-zero byte, so the check proves where red goes and that lower case is accepted. It says nothing about green and blue. Because both fields expect the same number, a reader that stored the fore colour in backColour and the back colour in foreColour would pass as well.

The save test has a similar hole. It sets foreColour to 0x00FF00 and looks for fgColor 00FF00 in the saved bytes. Green is the middle byte, so that number has the same digits in both orders. A writer that printed the stored number directly, without reversing it, would still produce the expected text.

The last check of the save test compares the reread fore colour with ParseRgbColour("ABCDEF"). The reader most likely calls the same function, so both sides would be wrong together. A literal breaks that circle: AB is red, CD is green and EF is blue, so the record must hold 0xEFCDAB.

For the read test I choose 12ABEF as fore colour and cd3478 as back colour. The expected numbers become 0xEFAB12 and 0x7834CD. If green and blue were exchanged, the old sample FF0000 would still give 0x0000FF, but 12ABEF would give 0xABEF12 and the check would fail. Two different colours also separate the two fields, and the lower-case back colour keeps the check that either case is read.

For the save test I set foreColour to 0xEFAB12 and look for fgColor 12ABEF. A writer that skipped the reversal would print EFAB12, which the check rejects. The expected record is compared as a whole after reloading, so it follows the new value without further work. I also compare the reread FUNCTION style with 0xFF0000, since that style is pure blue in the file and its colour is not edited.

Sharper samples in the two existing tests are not enough, because a failure there does not tell whether the conversion or the code around it is wrong. xml_values.h declares the conversions separately and the file already includes it, so I can call them directly. The new checks on ParseRgbColour, FormatRgbColour, ParseDecimal and KeywordClassFromName name the failing text in their messages. The file-level tests then show that loading and saving use the same rules.

A small colour table serves both levels. It holds the three primaries, 12ABEF and 01020A. The last one becomes 0x0A0201 and needs its leading zeros when it is formatted, which a careless number format would drop. I write both columns as literals, because computing one column from the other would bring back the circular comparison.

The edge cases of the colour parser come from its declared contract. An empty text is black, so it gives 0, while a text that is not a hexadecimal colour gives -1. I use red, GG0000 and 12ABEG, so that the wrong character appears at the start and at the end. I leave out texts with fewer than six digits, since I would first have to check how the parser treats them. A fourth style in the read test carries two unusable colours and must read as -1 in both fields.

ParseDecimal has a similar split: an empty text gives 0, and anything but a whole decimal int gives -1. Leading blanks and a sign are allowed, so " 12" and "+12" both give 12, and "-12" gives -12. The texts "12x", "1.5" and "0x10" start with valid digits, and they must give -1 instead of the number at their start. I do not test overflow, because the contract does not spell out that case.

Keyword classes have the same kind of gap. The comment of the read test ties instre1 to class 0, but a single name cannot show the order of the rest. The names instre1 to type5 cover classes 0 to 6, and the digits 0 to 8 cover every class. I put one name per class into an array of kKeywordClasses entries and use the digits for classes 7 and 8.

That array also drives a file-level test. Each class gets a Keywords element in langs.xml and a WordsStyle in stylers.xml, with the class number in the keyword text. For type1, for example, the style must read as class 2 and KeywordsFor must return words2. Two exchanged names would then fail in both files, whereas identical keyword texts would hide the exchange.

The save test sets backColour to -1, which leaves bgColor alone, so it never checks a back colour that is really written. I prefer a separate round trip over more assignments there, since that test exists to show what a save preserves. The round trip walks the colour table and takes the next entry as back colour. The first pass therefore saves FF0000 over 00FF00, and the last one saves 01020A over FF0000. Each pass also checks colorStyle 2, fontStyle 5 and fontSize 11.

The round trip calls Loaded twice per pass, and each call replaces the Configurator that the fixture owns. A pointer to a style dies with its Configurator, so I copy the edited record before saving and compare only that copy after the reload. I check the saved bytes as well as the reread record, because a reader and a writer with the same mistake would agree with each other. No program code has to change, since these expectations follow from the rules that the headers already state.

@@ -3,32 +3,85 @@
 
 #include "config/core/xml_values.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using StyleFiles = ConfigFolderTest;
 
-// Colours are read as RRGGBB in either case and stored red low, so FF0000 becomes 0x0000FF.
+namespace {
+
+struct ColourCase {
+    const char* text;  // RRGGBB, as in the file
+    int colour;        // 0x00BBGGRR, as in the record
+};
+
+// Both columns are literals, so no conversion is checked against itself. The last two colours have
+// three different bytes, and 01020A also needs its leading zeros.
+constexpr ColourCase kColours[] = {
+    {"FF0000", 0x0000FF}, {"00FF00", 0x00FF00}, {"0000FF", 0xFF0000}, {"12ABEF", 0xEFAB12}, {"01020A", 0x0A0201}};
+
+// One name per keyword class, at the index of its class.
+constexpr const char* kClassNames[kKeywordClasses] = {"instre1", "instre2", "type1", "type2", "type3",
+                                                      "type4",   "type5",   "7",     "8"};
+
+}  // namespace
+
+// The conversions alone, before the tests that reach them through the files.
+TEST_F(StyleFiles, ColourTexts) {
+    for (const ColourCase& sample : kColours) {
+        EXPECT_EQ(ParseRgbColour(sample.text), sample.colour) << sample.text;
+        EXPECT_EQ(FormatRgbColour(sample.colour), QByteArray(sample.text)) << sample.text;
+    }
+    EXPECT_EQ(ParseRgbColour("12abEf"), 0xEFAB12);
+    // Empty is black, while a text that is no colour is "not given".
+    EXPECT_EQ(ParseRgbColour(""), 0);
+    for (const char* text : {"red", "GG0000", "12ABEG"})
+        EXPECT_EQ(ParseRgbColour(text), -1) << text;
+}
+
+// A number followed by anything else is refused as a whole, not cut at the first wrong character.
+TEST_F(StyleFiles, DecimalTexts) {
+    for (const auto& [text, value] : std::initializer_list<std::pair<const char*, int>>{
+             {"", 0}, {"0", 0}, {"12", 12}, {" 12", 12}, {"+12", 12}, {"-12", -12}, {"12x", -1}, {"1.5", -1}, {"0x10", -1}})
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+}
+
+// Every class is also known by its number.
+TEST_F(StyleFiles, KeywordClassNames) {
+    for (int i = 0; i < kKeywordClasses; ++i) {
+        EXPECT_EQ(KeywordClassFromName(kClassNames[i]), i) << kClassNames[i];
+        EXPECT_EQ(KeywordClassFromName(QByteArray::number(i).constData()), i);
+    }
+    for (const char* name : {"instre3", "type6", "9", "bogus", ""})
+        EXPECT_EQ(KeywordClassFromName(name), -1) << '"' << name << '"';
+}
+
+// Colours are read as RRGGBB in either case and stored red low, so 12ABEF becomes 0xEFAB12 and
+// cd3478 becomes 0x7834CD.
 // colorStyle 1 becomes kApplyForeColour and fontStyle 3 becomes bold and italic. keywordClass
 // "instre1" is class 0, and the element text becomes the style's keywords.
 TEST_F(StyleFiles, WordsStyleAttributes) {
     WriteFiles(kMinimalConfig, kMinimalLangs,
                Stylers("<LexerType name=\"nsis\" desc=\"NSIS\" ext=\"nsi\">"
-                       "<WordsStyle styleID=\"5\" name=\"FUNCTION\" fgColor=\"FF0000\" bgColor=\"ff0000\""
+                       "<WordsStyle styleID=\"5\" name=\"FUNCTION\" fgColor=\"12ABEF\" bgColor=\"cd3478\""
                        " colorStyle=\"1\" fontName=\"Monospace\" fontStyle=\"3\" fontSize=\"12\""
                        " keywordClass=\"instre1\">extra words</WordsStyle>"
                        "<WordsStyle styleID=\"\" name=\"EMPTY\" fgColor=\"\" colorStyle=\"\" fontSize=\"x\"/>"
                        "<WordsStyle styleID=\"7\" name=\"BARE\"/>"
+                       "<WordsStyle styleID=\"8\" name=\"UNUSABLE\" fgColor=\"red\" bgColor=\"GG0000\"/>"
                        "</LexerType>"));
     Configurator& config = Loaded();
     const LexerType* lexer = config.FindLexerType(QStringLiteral("nsis"));
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(lexer->desc, QStringLiteral("NSIS"));
     EXPECT_EQ(lexer->ext, QStringLiteral("nsi"));
-    ASSERT_EQ(lexer->styles.size(), 3u);
+    ASSERT_EQ(lexer->styles.size(), 4u);
 
     EXPECT_EQ(lexer->styles[0],
               (WordsStyle{.styleId = 5,
                           .name = QStringLiteral("FUNCTION"),
-                          .foreColour = 0x0000FF,
-                          .backColour = 0x0000FF,
+                          .foreColour = 0xEFAB12,
+                          .backColour = 0x7834CD,
                           .colourFlags = kApplyForeColour,
                           .fontName = QStringLiteral("Monospace"),
                           .fontStyle = kFontBold | kFontItalic,
@@ -42,6 +95,10 @@
         (WordsStyle{.styleId = 0, .name = QStringLiteral("EMPTY"), .foreColour = 0, .colourFlags = 0, .fontSize = -1}));
     // Missing attributes: fore colour -1, still applied through bit 0.
     EXPECT_EQ(lexer->styles[2], (WordsStyle{.styleId = 7, .name = QStringLiteral("BARE")}));
+    // Texts that are no colours read as -1, like missing ones.
+    EXPECT_EQ(
+        lexer->styles[3],
+        (WordsStyle{.styleId = 8, .name = QStringLiteral("UNUSABLE"), .foreColour = -1, .backColour = -1}));
 }
 
 // A LexerType without a name is skipped, so "nsis" comes first. WordsStyles with no id, a
@@ -86,6 +143,28 @@
     EXPECT_EQ(config.FindLexerType(QStringLiteral("NSIS")), nullptr);
 }
 
+// Keywords in langs.xml and WordsStyle in stylers.xml use the same class names. Each keyword text
+// carries its class number, so two exchanged classes show.
+TEST_F(StyleFiles, BothFilesReadEveryKeywordClass) {
+    QByteArray lists;
+    QByteArray styles;
+    for (int i = 0; i < kKeywordClasses; ++i) {
+        const QByteArray name(kClassNames[i]);
+        const QByteArray number = QByteArray::number(i);
+        lists += "<Keywords name=\"" + name + "\">words" + number + "</Keywords>";
+        styles += "<WordsStyle styleID=\"" + number + "\" keywordClass=\"" + name + "\"/>";
+    }
+    WriteFiles(kMinimalConfig, Langs("<Language name=\"nsis\">" + lists + "</Language>"),
+               Stylers("<LexerType name=\"nsis\">" + styles + "</LexerType>"));
+    Configurator& config = Loaded();
+    const LexerType& lexer = config.LexerTypes().front();
+    ASSERT_EQ(lexer.styles.size(), size_t(kKeywordClasses));
+    for (int i = 0; i < kKeywordClasses; ++i) {
+        EXPECT_EQ(lexer.styles[size_t(i)].keywordClass, i) << kClassNames[i];
+        EXPECT_EQ(config.KeywordsFor(kNsisLanguageId, i), QStringLiteral("words%1").arg(i)) << kClassNames[i];
+    }
+}
+
 // A Language without a name is skipped, and KeywordsFor reads from the first one kept. A repeated
 // Keywords class replaces the earlier text ("old" becomes "Abort Call"). "type2" with no text is
 // present but empty. The names "bogus" and unnamed elements are dropped.
@@ -138,7 +217,7 @@
     WordsStyle* def = Configurator::FindStyle(*lexer, QStringLiteral("DEFAULT"));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->styleId, 0);  // the first of that name
-    def->foreColour = 0x00FF00;  // green, red-low
+    def->foreColour = 0xEFAB12;  // 12ABEF, red-low; three different bytes show their order
     def->backColour = -1;
     def->colourFlags = kApplyForeColour;
     def->fontName = QStringLiteral("Noto Sans Mono CJK SC");
@@ -156,7 +235,7 @@
     const QByteArray saved = ReadBytes(PathOf("stylers.xml"));
     // A back colour of -1 leaves bgColor alone.
     EXPECT_EQ(Lacking(saved,
-                      {"custom=\"kept\"", "extra=\"1\"", "bgColor=\"ffffff\"", "fgColor=\"00FF00\"", "<!--c-->",
+                      {"custom=\"kept\"", "extra=\"1\"", "bgColor=\"ffffff\"", "fgColor=\"12ABEF\"", "<!--c-->",
                        "<LexerType name=\"other\" ext=\"o\"/>", "fgColor=\"ABCDEF\" colorStyle=\"1\"/>"}),
               QByteArrayList{});
 
@@ -173,5 +252,34 @@
     expected.backColour = -1;  // it had no bgColor
     EXPECT_EQ(reread.styles[2], expected);
     // The untouched style rereads with its own colour.
-    EXPECT_EQ(reread.styles[3].foreColour, ParseRgbColour("ABCDEF"));
-}
+    EXPECT_EQ(reread.styles[3].foreColour, 0xEFCDAB);
+    // So does FUNCTION, where only the keywords were edited.
+    EXPECT_EQ(reread.styles[1].foreColour, 0xFF0000);
+}
+
+// Saves each colour of the table once as fore and once as back colour. The bytes are checked as well
+// as the reread record, since a reader and a writer with the same mistake would agree.
+TEST_F(StyleFiles, SavedValuesReadBack) {
+    WriteFiles();
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        const ColourCase& fore = kColours[i];
+        const ColourCase& back = kColours[(i + 1) % std::size(kColours)];
+        Configurator& config = Loaded();
+        WordsStyle* style = Configurator::FindStyle(config.LexerTypes().front(), QStringLiteral("DEFAULT"));
+        ASSERT_NE(style, nullptr);
+        style->foreColour = fore.colour;
+        style->backColour = back.colour;
+        style->colourFlags = kApplyBackColour;
+        style->fontStyle = kFontBold | kFontUnderline;
+        style->fontSize = 11;
+        // A copy, because the next Loaded destroys this Configurator.
+        const WordsStyle expected = *style;
+        EXPECT_TRUE(config.SaveStyles());
+
+        EXPECT_EQ(Lacking(ReadBytes(PathOf("stylers.xml")),
+                          {"fgColor=\"" + QByteArray(fore.text) + "\"", "bgColor=\"" + QByteArray(back.text) + "\"",
+                           "colorStyle=\"2\"", "fontStyle=\"5\"", "fontSize=\"11\""}),
+                  QByteArrayList{});
+        EXPECT_EQ(Loaded().LexerTypes().front().styles.front(), expected) << fore.text << " on " << back.text;
+    }
+}
